The network stop test is hard to follow. Connect settings are built in two places: one helper is fixed to the endless time-out, so the late connect with its 5000 ms time-out spells out the same steps again. The test body also opens with a long inline server script, which pushes the actual scenario (two waits in progress, the stop, then a late connect) well down the page. Please have both kinds of connect share one way of connecting, and let the test body read as the scenario. Expected statuses, time-outs and time bounds must stay exactly as they are.

The test WaitsInProgressEndAndLaterConnectsFailAtOnce needs three connects. The session named calling connects to the answering server, the session named connecting hangs on the silent one, and the session named late tries after the stop. The first two go through connectForever, and the third builds its own SessionConnectInfo and calls UaSession::connect directly. All three do the same thing: take testConnectInfo(), set nConnectTimeout, and connect with a default SessionSecurityInfo and the fixture's callback.

The cause of the duplication is that connectForever hard-codes the one value that varies. It sets nConnectTimeout to kForever, so a caller that wants 5000 cannot use it and has to repeat the remaining steps. It is also a free function, so every caller has to hand it the callback, although the callback is already a member of the NetworkStop fixture.

The natural fix is to make the time-out a parameter and move the helper into the fixture. I call it connectWithin, with the session, the URL and the time-out in milliseconds. It takes callback from the fixture itself, so the call sites name only what differs between them. The two endless connects pass kForever and the late one passes 5000, which makes the contrast between them visible in the calls.

I consider giving the time-out a default of kForever, or leaving out the 5000 because testConnectInfo() already sets nConnectTimeout to 5000. I prefer the explicit value in both cases. The late connect's check is that it ends in less than 4s, and that bound only means something beside the 5000 ms time-out: a connect that merely ran into its time-out would take longer than 4s and fail the check. Relying on a default set in another header would hide that relation.

The second obstacle is the script passed to the answering FakeServer. It is a lambda of well over a dozen lines that stands before the first connect, and it deals with request type ids, a CreateSessionResponse and chunk building. None of that is what this test is about. I move it into a function, sessionThenSilence, that returns a FakeServer::Script, so the test declares the answering server in one line and goes straight on to the silent server and the connects.

The moved script needs care with lifetime. The inline lambda captures readArrived from the test by reference, and the returned one must do the same, because the test polls that flag to know that the call is really in progress. So sessionThenSilence takes the atomic by reference and the lambda captures only that reference. The flag stays a local variable declared before the answering server, so it is destroyed after the server. The server runs the script on its own thread, and ~FakeServer probably joins that thread, as the inline version already has to assume. The inner reply lambda still captures the request and the sequence counter by reference, which is fine because it lives only for one invocation of the script.

The behaviour of the script stays as it is. For a CreateSessionRequest both versions return one chunk holding a response with session id UaNodeId(1, 1), authentication token UaNodeId(2, 1) and a revised session time-out of 600000, and they count the sequence up by one. For the Read of i=2255 both set readArrived to true and return FakeServer::noAnswer(). The condition is really any request other than the two session requests, so I word the comment on the function that way rather than promising that only a Read sets the flag.

For the late connect the values also agree. Today info.nConnectTimeout is 5000, the URL is answering.url(), the security info is a default SessionSecurityInfo and the callback is the fixture's; connectWithin(late, answering.url(), 5000) passes exactly the same to UaSession::connect, and the test still expects OpcUa_BadShutdown. One small difference is that the settings are now built after start is taken, so their construction counts towards the 4s. That is filling a few strings, which is negligible against the bound.

The table of waits keeps its shape. I think about giving the read a helper as well, but it is the one place that sets up a ServiceSettings with callTimeout, so there is nothing to share and its body would only move elsewhere. Only the connect entry changes, to call connectWithin with kForever. Its lambda captures by reference, which also gives it access to the fixture, and it runs through std::async while the test object is still alive, just as it uses the fixture's callback today.

No new case is needed, since this test is itself the check on the work. It should keep pinning down that both waits end with OpcUa_BadShutdown, that each is ready within 30s of the stop, and that the late connect fails with the same code in under 4s. TearDown still calls LiveSockets::resume(), so later tests in the same process can connect. As before, sessionThenSilence depends on std::atomic, std::vector and FakeServer::Script, all of which come in through FakeServer.h, so no further include is required.

@@ -20,24 +20,9 @@
 
 constexpr OpcUa_UInt32 kForever = 0xFFFFFFFFu;
 
-UaStatus connectForever(UaSession& session, const std::string& url, UaSessionCallback& callback) {
-    SessionConnectInfo info = testConnectInfo();
-    info.nConnectTimeout = kForever;
-    SessionSecurityInfo security;
-    return session.connect(UaString(url), info, security, &callback);
-}
-
-class NetworkStop : public ::testing::Test {
-protected:
-    // Later tests of this process connect again.
-    void TearDown() override { LiveSockets::resume(); }
-    NullSessionCallback callback;
-};
-
-TEST_F(NetworkStop, WaitsInProgressEndAndLaterConnectsFailAtOnce) {
-    std::atomic<bool> readArrived{false};
-    // Serves a session, then never answers a Read.
-    FakeServer answering(FakeServer::Mode::Scripted, [&](const FakeRequest& r, OpcUa_UInt32& sequence) {
+// Serves a session, then answers nothing: any further request (the test's Read) only sets readArrived.
+FakeServer::Script sessionThenSilence(std::atomic<bool>& readArrived) {
+    return [&readArrived](const FakeRequest& r, OpcUa_UInt32& sequence) {
         auto reply = [&](const std::vector<OpcUa_Byte>& body) {
             return FakeServer::msgChunk(body, r.requestId, sequence++);
         };
@@ -52,10 +37,30 @@
             return reply(encodeMessage(services::ActivateSessionResponse()));
         readArrived = true;
         return FakeServer::noAnswer();
-    });
+    };
+}
+
+class NetworkStop : public ::testing::Test {
+protected:
+    // Later tests of this process connect again.
+    void TearDown() override { LiveSockets::resume(); }
+
+    // Connects without security, giving the connect this long.
+    UaStatus connectWithin(UaSession& session, const std::string& url, OpcUa_UInt32 timeoutMs) {
+        SessionConnectInfo info = testConnectInfo();
+        info.nConnectTimeout = timeoutMs;
+        return session.connect(UaString(url), info, SessionSecurityInfo(), &callback);
+    }
+
+    NullSessionCallback callback;
+};
+
+TEST_F(NetworkStop, WaitsInProgressEndAndLaterConnectsFailAtOnce) {
+    std::atomic<bool> readArrived{false};
+    FakeServer answering(FakeServer::Mode::Scripted, sessionThenSilence(readArrived));
     FakeServer silent(FakeServer::Mode::Silent);
     UaSession calling;
-    ASSERT_TRUE(connectForever(calling, answering.url(), callback).isGood());
+    ASSERT_TRUE(connectWithin(calling, answering.url(), kForever).isGood());
 
     struct Wait {
         const char* what;
@@ -64,7 +69,7 @@
     };
     UaSession connecting;
     const Wait waits[] = {
-        {"connect", [&] { return connectForever(connecting, silent.url(), callback); },
+        {"connect", [&] { return connectWithin(connecting, silent.url(), kForever); },
          [&] { return silent.accepted(); }},
         {"call",
          [&] {
@@ -89,11 +94,8 @@
     }
     // No new wait begins: a connect to the answering server fails before anything is sent.
     UaSession late;
-    SessionConnectInfo info = testConnectInfo();
-    info.nConnectTimeout = 5000;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(late.connect(UaString(answering.url()), info, SessionSecurityInfo(), &callback).code(),
-              OpcUa_BadShutdown);
+    EXPECT_EQ(connectWithin(late, answering.url(), 5000).code(), OpcUa_BadShutdown);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
